The window geometry tests use one screen whose left edge sits at x 0. On a desktop with several screens, a screen can just as well start at a negative or a large coordinate. An implementation that measured from the desktop's origin instead of the screen's own edges would pass today. I want the usable-area and window-correction expectations to hold for screens left of, above, and right of and below the usual position. I also want cases for windows hanging off the left and top edges, and for bars on a neighbouring screen.

The geometry under test works in global top-left coordinates, and both `usableArea` and `corrected` take the screen as an argument. The whole-screen bar in the area table, `{0, 25, 1440, 875}`, shows where the test screen sits: x 0, y 25. For the horizontal axis, the distance from the screen's left edge and the distance from the desktop's origin are therefore the same number. No check in these places can tell an implementation that uses one from an implementation that uses the other.

The vertical axis is a little better off because the screen starts at 25, but that is still a single position. It is never negative, so a comparison that silently assumes positive coordinates would also go unnoticed. On a real desktop, a screen placed to the left of the main one or above it has negative coordinates, and that is an ordinary arrangement. I expect the implementation to handle it, since it receives the screen explicitly, so the need here is for tests that prove it.

The property I want to state is simple: if the screen, the bar and the window all move by the same amount, the answer moves by that amount and its size does not change. The tables already hold carefully chosen thresholds, and I can reuse each of them at other positions. A second table with a second set of hand-computed coordinates would be longer and harder to check by eye. It would also drift from the first table whenever a case is added to only one of them.

So I introduce a small `Shift` with an x and a y, an array `shifts`, and a function `shifted` that moves a rectangle and keeps its size. The array holds no shift at all, 1440 points to the left, 925 points up, and 1920 points right with 300 down. With the second entry the screen lies entirely left of x 0, and with the third it lies entirely above y 0, because its bottom edge goes from 900 to -25. The last entry moves both axes at once, which would expose an exchange of x and y.

I prefer looping over the shifts inside the test bodies to crossing the tables with `testing::Combine`. Combining would change the parameter type and the generated test names, which are currently just the case names. The price of a loop is that a failure does not say which position it belongs to. `SCOPED_TRACE` solves that, and a stream operator for `Shift` lets it print the two numbers.

For `corrected`, the existing comparison can run inside the loop and stay exact. As far as I can tell the coordinates in that table are whole numbers or halves, and the shifts are whole numbers, so moving them involves no rounding. The entry of zero keeps the original check in place with the same values. The expected result is optional, so I only move it when it has a value. A window that should be left alone must be left alone at every position.

For `usableArea`, rounding does matter. The "nearTop" case has a bar at 26.9 that ends at 80.9 and leaves 819.1. Moved up by 925, the bar begins at about -898.1, and the additions and subtractions round differently from those at the usual position. An exact comparison could then fail on the last bits although the geometry is right. I keep the present exact test untouched and add a separate one for the moved screens, which compares each component within 1e-9. That is far below any threshold in these tables, so it hides no real mistake.

Moving everything together does not cover windows that hang off the near edges. The table has "mostlyElsewhere", a window at x 1300 with a width of 400, which leaves the screen on the right. A window at `{-200, 600, 400, 300}` is its counterpart on the left: exactly half of it is on the screen. With the bottom bar starting at 846 it should go to `{0, 546, 400, 300}`, that is, to the screen's left edge and just above the bar. At x -260 only 140 of its 400 points of width remain, so it should stay where it is.

The same applies at the top. A window at y -125 with a height of 300 ends at 175, so 150 points lie below the screen's top edge at 25. That is exactly half, and with the top bar ending at 79 the window should move to y 79. At y -130 only 145 points remain and the window should be left alone. I keep each of these windows inside the screen along the other axis, or mirror the proportions of the existing case, so the expectations follow from the behaviour already pinned down.

Here is what the moved position adds for the first of these. Suppose an implementation pulled windows back to x 0 instead of the screen's left edge. At the usual position it would return `{0, 546, 400, 300}` and look correct. With everything 1440 points to the left, the window is `{-1640, 600, 400, 300}` and the expected answer is `{-1440, 546, 400, 300}`. The same mistake would give an x of 0 there, and the test would fail with the shift named in the report.

Several screens also mean that a neighbour's bar can touch this screen's edge. A right-hand bar on the screen to the left is `{-54, 25, 54, 875}`, and it ends exactly at x 0. A bottom bar on the screen above is `{0, -29, 1440, 54}`, and it ends at y 25. Neither takes any space from this screen, so the usable area should be the whole screen. A window at x -20 overlaps the left neighbour's bar by 20 points, but that bar cuts no strip off this screen, so the window should not be corrected.

The helper underneath, `intersection`, deserves a few direct checks with negative coordinates too. Two squares left of and above the origin should share `{-10, -10, 5, 5}`. A square ending exactly at x 0 should share an empty but real rectangle with one that starts there. A square that ends at -15 should share the null rectangle with it. If one of these fails, the cause is clear before anyone reads the larger tables.

Finally, the test that applies the correction twice should run at every position and for all four bars. Its window covers the entire screen, so after one correction it should fill exactly the area that the bar leaves free. Comparing it with `usableArea` says so directly and ties the two functions together. Without that, a result that was shrunk too far would still need no second correction and would pass. These coordinates are whole numbers, so the comparison can be exact.

@@ -20,6 +20,24 @@
 constexpr Rect topBar{0, 25, 1440, 54};
 constexpr Rect leftBar{0, 25, 54, 875};
 constexpr Rect rightBar{1386, 25, 54, 875};
+
+// How far the screen is moved across a desktop of several screens, together with the bar and the
+// window: not at all, left of the origin, above it, and to the right and down. Whole points keep
+// the sums exact for every coordinate that is a multiple of a half.
+struct Shift {
+    double x;
+    double y;
+};
+constexpr Shift shifts[] = {{0, 0}, {-1440, 0}, {0, -925}, {1920, 300}};
+
+constexpr Rect shifted(const Rect& r, const Shift& by) {
+    return {r.x + by.x, r.y + by.y, r.width, r.height};
+}
+
+// Lets SCOPED_TRACE name the shift at which an expectation failed.
+std::ostream& operator<<(std::ostream& out, const Shift& by) {
+    return out << "shifted by (" << by.x << ", " << by.y << ")";
+}
 
 TEST(Rect, IntersectionTellsTouchingFromApart) {
     const Rect a{0, 0, 10, 10};
@@ -32,6 +50,10 @@
     EXPECT_TRUE(isEmpty(touching));
     EXPECT_TRUE(isNull(intersection(a, {10.5, 0, 10, 10})));
     EXPECT_TRUE(isNull(intersection(nullRect(), a)));
+    // The same three answers left of and above the origin.
+    EXPECT_EQ(intersection({-20, -20, 15, 15}, {-10, -10, 10, 10}), (Rect{-10, -10, 5, 5}));
+    EXPECT_EQ(intersection({-10, 0, 10, 10}, a), (Rect{0, 0, 0, 10}));
+    EXPECT_TRUE(isNull(intersection({-20, -20, 5, 5}, a)));
     EXPECT_EQ(nullRect(), nullRect());
     // A zero-sized rectangle at the origin is still a rectangle and must not compare equal to the
     // null one.
@@ -56,6 +78,24 @@
 
 TEST_P(UsableArea, IsThePartTheBarLeavesFree) {
     EXPECT_EQ(WindowGeometry::usableArea(screen, GetParam().bar), GetParam().expected);
+}
+
+// Shifting a coordinate such as 26.9 rounds it, so a shifted area is compared with a tolerance far
+// below anything the geometry distinguishes.
+void expectNear(const Rect& actual, const Rect& expected) {
+    constexpr double tolerance = 1e-9;
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+TEST_P(UsableArea, MovesWithTheScreen) {
+    for (const Shift& by : shifts) {
+        SCOPED_TRACE(by);
+        expectNear(WindowGeometry::usableArea(shifted(screen, by), shifted(GetParam().bar, by)),
+                   shifted(GetParam().expected, by));
+    }
 }
 
 // The far edge of the free area stays put while the near one moves. In "nearTop" the bar ends at
@@ -77,6 +117,10 @@
         AreaCase{"partial", {100, 100, 200, 54}, screen},
         AreaCase{"elsewhere", {2000, 0, 1440, 54}, screen},
         AreaCase{"touchingOnly", {0, 900, 1440, 54}, screen},
+        // The bottom bar of a screen above and the right bar of a screen to the left end exactly
+        // where this screen begins.
+        AreaCase{"barOfTheScreenAbove", {0, -29, 1440, 54}, screen},
+        AreaCase{"barOfTheScreenToTheLeft", {-54, 25, 54, 875}, screen},
         AreaCase{"hangingBelow", {0, 880, 1440, 54}, {0, 25, 1440, 855}},
         AreaCase{"wholeScreen", {0, 25, 1440, 875}, {0, 900, 1440, 0}}),
     [](const auto& info) { return info.param.name; });
@@ -97,7 +141,15 @@
 
 TEST_P(Corrected, MovesTheWindowOutOfTheBarByTheSmallestStep) {
     const auto& c = GetParam();
-    EXPECT_EQ(WindowGeometry::corrected(c.window, screen, c.bar), c.expected);
+    for (const Shift& by : shifts) {
+        SCOPED_TRACE(by);
+        std::optional<Rect> expected;
+        if (c.expected)
+            expected = shifted(*c.expected, by);
+        EXPECT_EQ(WindowGeometry::corrected(shifted(c.window, by), shifted(screen, by),
+                                            shifted(c.bar, by)),
+                  expected);
+    }
 }
 
 // Up to one point of overlap is tolerated. A window at y 800 with height 47 ends at 847, one point
@@ -122,19 +174,35 @@
         // Exactly half on the screen is corrected; less is someone else's screen.
         CorrectionCase{"halfOnScreen", {1240, 600, 400, 300}, bottomBar, Rect{1040, 546, 400, 300}},
         CorrectionCase{"mostlyElsewhere", {1300, 700, 400, 300}, bottomBar, std::nullopt},
+        // The same limit at the left edge and at the top one, where 150 of 300 points of height
+        // are just enough and 145 are not.
+        CorrectionCase{"halfOffTheLeft", {-200, 600, 400, 300}, bottomBar, Rect{0, 546, 400, 300}},
+        CorrectionCase{"mostlyOffTheLeft", {-260, 700, 400, 300}, bottomBar, std::nullopt},
+        CorrectionCase{"halfAbove", {300, -125, 500, 300}, topBar, Rect{300, 79, 500, 300}},
+        CorrectionCase{"mostlyAbove", {300, -130, 500, 300}, topBar, std::nullopt},
+        // The window reaches 20 points into the right bar of the screen to the left.
+        CorrectionCase{
+            "overTheNeighboursBar", {-20, 100, 500, 400}, {-54, 25, 54, 875}, std::nullopt},
         CorrectionCase{"partialBar", {100, 80, 400, 300}, {100, 100, 200, 54}, std::nullopt},
         CorrectionCase{"zeroWidth", {100, 800, 0, 300}, bottomBar, std::nullopt},
         CorrectionCase{"barFillsTheScreen", {100, 100, 400, 300}, screen, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Corrected, ACorrectedWindowNeedsNoFurtherCorrection) {
-    for (const Rect& bar : {bottomBar, topBar, leftBar, rightBar}) {
-        // This window is larger than the free area beside each of the bars, so every pass has to
-        // shrink it.
-        const auto once = WindowGeometry::corrected({0, 0, 1440, 900}, screen, bar);
-        // The next line dereferences the result, so the test must stop here if there is none.
-        ASSERT_TRUE(once.has_value());
-        EXPECT_EQ(WindowGeometry::corrected(*once, screen, bar), std::nullopt);
+    for (const Shift& by : shifts) {
+        SCOPED_TRACE(by);
+        const Rect area = shifted(screen, by);
+        for (const Rect& unshiftedBar : {bottomBar, topBar, leftBar, rightBar}) {
+            const Rect bar = shifted(unshiftedBar, by);
+            // This window is larger than the free area beside each of the bars, so every pass has
+            // to shrink it.
+            const auto once = WindowGeometry::corrected(shifted({0, 0, 1440, 900}, by), area, bar);
+            // The next lines dereference the result, so the test must stop here if there is none.
+            ASSERT_TRUE(once.has_value());
+            // The window covered the whole screen, so it has to fill all that the bar leaves free.
+            EXPECT_EQ(*once, WindowGeometry::usableArea(area, bar));
+            EXPECT_EQ(WindowGeometry::corrected(*once, area, bar), std::nullopt);
+        }
     }
 }
 
